Forms opened with style 1 always fade in over one fixed time, and style 1 closings likewise fade out over one fixed time. Let an opening choose its own lengths through "OpenAnimSeconds" and "CloseAnimSeconds" in its parameter dictionary, so that a reward screen can appear slowly. Openings without a usable positive number keep today's timing.

OpenUIAnim and CloseUIAnim already let each opening decide whether it fades, but the length is out of its hands. Under style 1 they pass kOpenFadeSeconds and kCloseFadeSeconds straight to DoFadeAnim, which are 0.4 and 0.2 seconds for every form. A caller that wants a slower entrance has no way to ask for it, even though the parameter dictionary is where the animation style comes from.

I read the lengths from that same dictionary, uiParms_, which CloseUIAnim already consults for its style. Adding a duration argument to the two functions would not help callers who open forms through the dictionary, and it would change a public interface. The existing constants stay as the fallbacks. The lookup is the same for both directions, so one small helper beside kClickSound serves both, and the two key names sit next to it.

The value type needs care, because UIParm::Get matches the stored type exactly. Someone who writes 1.5 stores a double, not a float, so reading only float would silently ignore the most natural spelling. The helper accepts float and double, and then integers through UIParm::GetInt. A missing dictionary, a missing key, a text, zero or a negative number gives the fallback. Zero does not mean "no animation", because a style other than 1 already says that.

With style 1 and "OpenAnimSeconds" set to 1.5, the present code fades in over 0.4 seconds, while the new code takes 1.5 seconds. With -1 both take 0.4 seconds. With "CloseAnimSeconds" set to the integer 1, the close fade goes from 0.2 seconds to 1 second. Input stays blocked for the whole of a longer fade, since the completion that enables it runs at the end. A test should pin down the alpha partway through a long opening, the closing moment with a custom length, the double and integer forms, and the fallback for a non-positive value.

@@ -30,6 +30,24 @@
 
 namespace {
 constexpr std::string_view kClickSound = "ui_click.wav";
+// Dictionary keys for the length of the style 1 fades of one opening, in seconds.
+constexpr std::string_view kOpenSecondsKey = "OpenAnimSeconds";
+constexpr std::string_view kCloseSecondsKey = "CloseAnimSeconds";
+
+// Takes a float, a double (what a plain 1.5 is stored as) or any integer type. Without a number
+// above zero under the key the fallback holds; to skip a fade, a form uses a style other than 1.
+float FadeSeconds(const UIParmsPtr& parms, std::string_view key, float fallback) {
+  if (!parms) return fallback;
+  float seconds = 0.0f;
+  if (const auto* single = UIParm::Get<float>(*parms, key)) {
+    seconds = *single;
+  } else if (const auto* wide = UIParm::Get<double>(*parms, key)) {
+    seconds = static_cast<float>(*wide);
+  } else {
+    seconds = static_cast<float>(UIParm::GetInt(*parms, key).value_or(0));
+  }
+  return seconds > 0.0f ? seconds : fallback;
+}
 }  // namespace
 
 void UIFormBase::ReadFields(UIFormBase& form, eng::FieldReader& fields) {
@@ -221,7 +239,7 @@
     if (onAnimComplete) onAnimComplete();
     return;
   }
-  DoFadeAnim(0.0f, 1.0f, kOpenFadeSeconds, std::move(onAnimComplete));
+  DoFadeAnim(0.0f, 1.0f, FadeSeconds(uiParms_, kOpenSecondsKey, kOpenFadeSeconds), std::move(onAnimComplete));
 }
 
 void UIFormBase::CloseUIAnim(std::function<void()> onAnimComplete) {
@@ -239,7 +257,7 @@
   };
   const int style = uiParms_ ? UIParm::GetInt(*uiParms_, Const::UIParmKey::CloseAnimType).value_or(0) : 0;
   if (style == 1) {
-    DoFadeAnim(1.0f, 0.0f, kCloseFadeSeconds, std::move(close));
+    DoFadeAnim(1.0f, 0.0f, FadeSeconds(uiParms_, kCloseSecondsKey, kCloseFadeSeconds), std::move(close));
   } else {
     close();
   }
